The duplicate request id check in the wire limits table can fail on a correct server. The first request's reply may arrive after the MessageError, and the ping that follows then takes that reply for its own. When the ping wins the race, nobody looks at the first reply.

The duplicate case should expect one MessageError and one normal reply to the first request, in either order, before the ping. The order with the MessageError first should also be tested without depending on timing. Other cases that stay open should accept no message ahead of their MessageError.

The branch for `kMessageErrorStaysOpen` reads at most two messages and stops as soon as one of them is a MessageError. It then calls `ExpectPingWorks` with id 1000. The comment in the loop explains the second read: the first request of a duplicate pair may answer before or after the error. The loop, however, handles only one of those two orders.

If the reply comes first, the loop reads it, reads the MessageError next, and the ping starts with nothing pending. If the MessageError comes first, `error_seen` becomes true on the first read and the loop ends. The reply to the first request is then still on its way, and nothing in the branch accounts for it.

The ping does not account for it either. `ExpectPingWorks` asserts the result of `Call`, and the fixture's `Call` sends the request, reads exactly one message, and returns true only if that message is a reply with the same request id. Any other reply that arrives in between makes it return false.

Take the duplicate case, which sends two `slow` requests with id 3. Suppose the server's messages arrive as MessageError, reply to 3, reply to 1000. Under the present lines the loop ends after the MessageError, `Call` reads the reply to 3, compares 3 with 1000 and returns false, so `ASSERT_TRUE` fails although the server did nothing wrong. Under the new lines the MessageError and the reply to 3 are both read first, and `Call` then reads the reply to 1000.

The other outcome of the same race is quieter. If the ping is answered while `slow` still runs, the messages arrive as MessageError, reply to 1000, reply to 3. The present lines pass, and the reply to 3 is never looked at. A server that dropped the first request when it refused the second would pass in the same way. Which outcome occurs probably depends on how long `slow` holds its thread and on how busy the machine is, so a longer or shorter delay would only move the odds.

The loop is also too generous to the rest of the table. Every case with this expectation gets two reads, and the type of the first message is not checked. A server that sent an unexpected reply and then a MessageError would satisfy `error_seen` for a case that contains no duplicate at all. The comment gives the duplicate as the only reason for the second read, so the allowance belongs to that case alone.

I therefore give the duplicate case an expectation of its own, `kMessageErrorAndReplyStaysOpen`, and make the existing one strict. `ExpectMessageError` reads one message and requires it to be a MessageError. `ExpectMessageErrorAndReply` reads exactly two messages, counts the errors, and passes anything else to `ExpectReply`, which requires a normal reply to the given id. With two messages and exactly one error, the other message has to be that reply, so one counter is enough.

I considered letting the ping skip replies with foreign ids until its own arrives. That would remove the false failure, but it would weaken the ping for every test that uses it, because a stray or repeated reply would pass unnoticed. Reading the pending reply before the ping keeps the ping strict. It also means that a second reply to id 3, if it came before the ping's own, would now make the ping fail.

The table case accepts either order, so on its own it does not guarantee that the difficult order is ever exercised. I want one test that fixes the order. `request_test::Gate`, which comes with the request test support that the transport fixture includes, holds a request in its dispatch until it is opened. The new test holds the first `slow` at the gate and reads the MessageError while the gate is closed. It then opens the gate and reads the reply to 3, so the MessageError must come first.

Both requests go out in one `Send`, as in the table. The server can call the second one a duplicate only while the first is still unanswered, and the closed gate guarantees that state however slow the machine is. I do not send a ping while the gate is closed, because that would also require a free dispatch thread on the server, which is a different property from the one under test. The ping comes last, on the same connection, and shows that the connection stays usable.

The failure path of this test needs care. If a fatal assertion left the test body while the request waited at the gate, the fixture's teardown would join a runner that probably could not finish, and the test would hang. For that reason everything between sending and `gate->Open()` is either an `EXPECT_TRUE` or a call to `ExpectMessageError`, whose own `ASSERT_TRUE` returns only from the helper. The gate is held by a `shared_ptr` that the processor's callback copies. A request thread that is still leaving `Pass` after an early end of the test therefore never touches a destroyed mutex, and this is why `<memory>` is needed.

The same property of gtest matters in the table. A fatal failure inside a helper does not end the calling test, whereas the present `ASSERT_TRUE(client.Read(m))` does. I wrap the helper calls in the switch in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test at that point instead of running on into a ping that waits for its own timeout.

The branch for `kMessageErrorThenClose` already reads one message and compares its type, which is exactly what `ExpectMessageError` does. I let it use the helper too, so that the check exists once in the table. It still waits up to two seconds for the close afterwards, and what it accepts does not change.

A check should pin down three things: the MessageError arrives while the first request is still held, the first request then gets its normal reply with id 3, and a ping with id 1000 is answered after both. The gated test covers that order, and the table covers whichever order the server happens to produce. The strict expectation rests on the remaining stay-open cases answering with the MessageError straight away, which is what the loop's own comment implies when it names the duplicate as the sole exception. Only the tests change here; the server's behaviour is taken as it is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
 
 enum class Expect {
   kMessageErrorStaysOpen,
+  // A MessageError and the normal reply to request id 3, in either order.
+  kMessageErrorAndReplyStaysOpen,
   kMessageErrorThenClose,
   kMarshalReply,  // a system exception reply (MARSHAL) for request id 5
   kClosed,        // closed without a message
@@ -143,7 +146,7 @@
      [](const std::string& key) {
        return Concat({RequestFor(3, key, "slow"), RequestFor(3, key, "slow")});
      },
-     Expect::kMessageErrorStaysOpen},
+     Expect::kMessageErrorAndReplyStaysOpen},
     {"CloseConnection from the peer",
      [](const std::string&) { return Raw(kV12, kBig, 5, nullptr); }, Expect::kClosed},
     {"MessageError from the peer",
@@ -172,6 +175,38 @@
     };
   }
 
+  // The next message is a MessageError; nothing else comes before it.
+  void ExpectMessageError(WireClient& client) {
+    Message m;
+    ASSERT_TRUE(client.Read(m));
+    EXPECT_EQ(m.header.type, GIOP::MessageType::kMessageError);
+  }
+
+  // `m` is the normal reply to request `id`.
+  void ExpectReply(const Message& m, std::uint32_t id) {
+    GIOPReplyView reply;
+    ASSERT_TRUE(AsReply(m, reply));
+    EXPECT_EQ(reply.request_id, id);
+    EXPECT_EQ(reply.status, GIOP::ReplyStatus::kNoException);
+  }
+
+  // The next two messages are one MessageError and the normal reply to
+  // request `id`, whichever comes first. Both are read, so that neither is
+  // taken for the answer to a later request.
+  void ExpectMessageErrorAndReply(WireClient& client, std::uint32_t id) {
+    int errors = 0;
+    for (int i = 0; i < 2; ++i) {
+      Message m;
+      ASSERT_TRUE(client.Read(m)) << "message " << i + 1 << " of 2";
+      if (m.header.type == GIOP::MessageType::kMessageError) {
+        ++errors;
+      } else {
+        ExpectReply(m, id);
+      }
+    }
+    EXPECT_EQ(errors, 1);
+  }
+
   void ExpectPingWorks(WireClient& client, std::uint32_t id) {
     Message m;
     GIOPReplyView reply;
@@ -189,20 +224,17 @@
     ASSERT_TRUE(client.Send(c.make(m_key)));
     Message m;
     switch (c.expect) {
-      case Expect::kMessageErrorStaysOpen: {
-        bool error_seen = false;
-        // A duplicate's first request may answer before or after the error.
-        for (int i = 0; i < 2 && !error_seen; ++i) {
-          ASSERT_TRUE(client.Read(m));
-          error_seen = m.header.type == GIOP::MessageType::kMessageError;
-        }
-        EXPECT_TRUE(error_seen);
+      case Expect::kMessageErrorStaysOpen:
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageError(client));
         ExpectPingWorks(client, 1000);
         break;
-      }
+      case Expect::kMessageErrorAndReplyStaysOpen:
+        // A duplicate's first request may answer before or after the error.
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageErrorAndReply(client, 3));
+        ExpectPingWorks(client, 1000);
+        break;
       case Expect::kMessageErrorThenClose:
-        ASSERT_TRUE(client.Read(m));
-        EXPECT_EQ(m.header.type, GIOP::MessageType::kMessageError);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageError(client));
         EXPECT_TRUE(client.WaitForClose(2s));
         break;
       case Expect::kMarshalReply: {
@@ -225,6 +257,29 @@
   }
 }
 
+TEST_F(WireLimitsTest, ADuplicateIdIsRefusedWhileTheFirstRequestRunsAndTheFirstStillAnswers) {
+  // Shared with the processor: a request may still be leaving the gate when
+  // a failed check ends the test.
+  auto gate = std::make_shared<request_test::Gate>();
+  m_processor->m_on_request = [gate](ServerRequestImpl* request, ErrorInfo&) {
+    if (std::string(request->GetOperation()) == "slow") gate->Pass();
+  };
+  WireClient client(m_port);
+  ASSERT_TRUE(client.Connected());
+  // Nothing ends the test before the gate opens: a request left waiting
+  // there would hold up the ORB's shutdown.
+  EXPECT_TRUE(client.Send(
+      Concat({RequestFor(3, m_key, "slow"), RequestFor(3, m_key, "slow")})));
+  ExpectMessageError(client);
+  EXPECT_TRUE(gate->WaitForWaiters(1));
+  gate->Open();
+  // The refusal of the second took nothing from the first.
+  Message m;
+  ASSERT_TRUE(client.Read(m));
+  ExpectReply(m, 3);
+  ExpectPingWorks(client, 1000);
+}
+
 TEST_F(WireLimitsTest, AVersionPastOursIsRefusedInTheHighestVersionWeSpeak) {
   for (CDR::Version asked : {CDR::Version{1, 3}, CDR::Version{2, 0}}) {
     SCOPED_TRACE(static_cast<int>(asked.major) * 10 + asked.minor);
